A series can carry an endSample, the sample where its curve stops. The curve editor draws the curve only up to that sample, but the mouse handling still treats the flat run after the last point as reaching the right edge of the series bounds. The empty area to the right of the curve can therefore be hovered and grabbed, a new point can be inserted there, and the last point can be dragged past the end. Make hit testing, insertion, point drags and the segment highlight respect the curve's end. Series without an endSample must behave as they do now.

The adapter contract says that a series' endSample is where the curve stops, flat after its last point, and that an empty endSample means the curve runs to the right edge of the bounds. The renderer follows this, because drawSeries draws the curve up to its endSample. The mouse code does not. Wherever it needs to know how far the curve goes to the right, it takes bounds.getRight(), so the drawn curve and the curve that reacts to the pointer differ as soon as the end lies inside the bounds.

The root of the problem is in the segment search. After the closed segments it considers one more, from the last point to bounds.getRight(), at the height of the last value. The only condition is that the right edge lies to the right of lastX. A series' endSample plays no part there, so the open segment covers an area in which nothing is drawn.

A concrete case helps. Take a view that starts at sample 0 with 10 samples per pixel, bounds from x 0 to 200 with a height of 44, points at samples 0 and 1000 with value 0.5, and an endSample of 1200. The curve is drawn to x 120, at y 22. With the pointer at (160, 22), the present search measures against a line from x 100 to x 200 and gets a distance of 0. With the line ending at 120 the distance is 40, well outside a tolerance of 5, so that position no longer hits the open segment.

Insertion inherits the same error. On the open end the sample under the pointer is only raised to at least one sample after the last point. When policy.limitOpenEndInsertToLastPoint is off, nothing in that branch caps it on the right, so a Command press at x 160 proposes sample 1600, which is 400 samples after the end of the curve. Whether the adapter refuses such a sample is its own affair; the editor should not offer it.

Point drags have the problem in two places. The last editable point takes bounds.getRight() as its nextX, and a freshly inserted point takes it as maxDragX when policy.insertedPointDragSpansSeries is set. In the example the point at x 100 may be dragged to x 200, that is to sample 2000, and its marker then travels over empty background. With the curve's end as the limit, dragging it to x 180 leaves it at x 120, which is sample 1200.

I want one definition of the end, because four places need the same x and would drift apart if each worked it out. A small function next to the other geometry helpers takes the series and the mapper and returns the x. The alternative is to let adapters shrink the bounds to the curve's end. That would push the rule into each view and would change the area that the bounds stand for, although the contract already has a separate field for the end.

The mapper clamps a sample into the view, so an endSample after the view cannot simply be converted. The result would be the width of the view, give or take a rounding difference, and not necessarily the right edge of the bounds. I therefore return bounds.getRightunchanged when there is no endSample or when it is at or after getViewEndSample(). Those series get the same x as today. In the remaining case I take the smaller of the converted end and the right edge, so the limit never leaves the bounds.

An end before the view is the opposite case. The mapper clamps both the end and the last point to the start of the view, so they get the same x. The condition that the end must lie to the right of lastX then fails, and no open segment is considered. The same happens when the last point sits exactly on the endSample. There is no flat run in that case, and a position just to the right of the point can now find the last closed segment instead of an invisible open one.

The hit tolerance still applies around the end, as it does around any other segment end. That is fine for grabbing, but it matters for insertion, because the pointer can lie a few pixels beyond the curve and still hit. At (123, 22) the distance is 3, and the sample under the pointer is 1230. I bring the sample back to the endSample, which gives 1200. This does not undo the step that keeps the sample after the last point, since the open end is offered only when the curve's end is to the right of that point.

The limit of a drag is a float x, and at a wide zoom one float step covers several samples. Near x 1000 a step is about 0.00006 pixels, which at 50,000 samples per pixel is about 3 samples. A point pushed against the limit could therefore be released a sample or two after the end, and an adapter that checks its range might refuse the whole move. So at release I cap the sample itself, before canMovePoint and movePoint see it.

I apply that cap only when the point has moved to the right, and never below its original sample. A plain click on a point thus still reports the sample it started from. This costs one more request for the series on release, which I accept because it is a single call at the end of a gesture. Doing it on each drag event would repeat the request for a difference too small to see.

The highlight during a segment drag is rebuilt in paint, and for an open end it again uses the right edge. Without a change there, the hover highlight would stop at x 120 and then jump to x 200 on the press. The drag state holds only the series' id and bounds, so I look the series up in the list that paint has already fetched. If the series has disappeared during the drag, the right edge remains as the fallback.

One consequence should be stated openly. The room to the right of the last point now ends at the curve's end, so canDrag can become false where it is true today. With the previous point at x 114, the last at 117 and the end at 120, both gaps are 3, which is below a minPointDragRoom of 5. Such a point is as tightly enclosed as one between two close neighbours, and it should follow the same rule.

Tests should use a series whose endSample lies inside its bounds, with the open end allowed. They should check that (120, 22) hits and (160, 22) does not, that a Command press at x 123 inserts at 1200, and that the last point dragged to x 180 commits 1200. The same positions without an endSample, and with one after the view, should give today's results. I also want a case with the last point on the endSample, and one at a wide zoom where the committed sample must not exceed the end.

@@ -73,6 +73,29 @@
         return ! a.has_value() || (a->seriesId == b->seriesId && a->sample == b->sample && a->value == b->value);
     }
 
+    /** The host x where the curve of a series stops: at its endSample, or at the right edge of
+        its bounds when it has none. The renderer draws nothing to the right of it, so the open
+        segment and the drags of points end there too. */
+    float getCurveEndX (const CurveEditorAdapter::Series& series, const ViewRangeMapper& mapper) noexcept
+    {
+        const float right = series.bounds.getRight();
+        // An end at or after the end of the view leaves the curve running to the right edge. The
+        // mapper would clamp such a sample to the width of the view, which need not be exactly
+        // that edge.
+        if (! series.endSample.has_value() || *series.endSample >= mapper.getViewEndSample())
+            return right;
+        // With 10 samples per pixel and the view starting at 0, an endSample of 1200 gives 120. An
+        // end before the view is clamped to its start, as is the last point, so that no flat run
+        // remains between them.
+        return std::min (mapper.sampleToX (*series.endSample), right);
+    }
+
+    /** The sample itself, or the series' endSample when the sample lies after it. */
+    int64_t limitToCurveEnd (const CurveEditorAdapter::Series& series, int64_t sample) noexcept
+    {
+        return series.endSample.has_value() ? std::min (sample, *series.endSample) : sample;
+    }
+
     // The starting best distance in the searches, so that the first hit within range beats it.
     constexpr float infinity = std::numeric_limits<float>::infinity();
 } // namespace curveeditor
@@ -177,11 +200,11 @@
 
             // The anchor still limits its neighbour's drag.
             const float prevX = i > 0 ? mapper.sampleToX (points[i - 1].sample) : x;
-            // The last point may go as far as the right edge of the series. The first has no
-            // neighbour on the left, so its own x is its left limit and it cannot be dragged
-            // further left.
-            const float nextX =
-                i + 1 < points.size() ? mapper.sampleToX (points[i + 1].sample) : candidateSeries.bounds.getRight();
+            // The last point may go as far as the curve does: to the series' endSample, or to the
+            // right edge without one. The first has no neighbour on the left, so its own x is its
+            // left limit and it cannot be dragged further left.
+            const float nextX = i + 1 < points.size() ? mapper.sampleToX (points[i + 1].sample)
+                                                      : curveeditor::getCurveEndX (candidateSeries, mapper);
             seriesBestDistance = distance;
             // Room on one side is enough for canDrag. With neighbours at 97 and 104 around x 100,
             // the larger gap is 4, so a minPointDragRoom of 5 makes the point undraggable.
@@ -207,8 +230,8 @@
     return best;
 }
 
-// Finds the nearest segment per series, including the flat run from the last point to the right
-// edge, then the nearest of those that are permitted. Permission is asked only for a series'
+// Finds the nearest segment per series, including the flat run from the last point to the end of
+// the curve, then the nearest of those that are permitted. Permission is asked only for a series'
 // nearest segment: when it is refused, the next nearest in that series is not tried.
 std::optional<CurveEditor::SegmentHit>
 CurveEditor::findSegmentInteractionAtPosition (const SeriesList& series, juce::Point<float> position,
@@ -260,13 +283,15 @@
                        NormalizedCurveRenderer::valueToY (bounds, p1.value)});
         }
 
-        // After the last point the curve runs on flat. This stretch has no endSample, which is how
-        // the rest of the code recognises the open end.
+        // After the last point the curve runs on flat until it stops. The segment for this stretch
+        // gets no endSample, even when the series has one, which is how the rest of the code
+        // recognises the open end. With the last point on the curve's end there is no such stretch.
         const auto& last = points.back();
         const float lastX = mapper.sampleToX (last.sample);
         const float lastY = NormalizedCurveRenderer::valueToY (bounds, last.value);
-        if (bounds.getRight() > lastX)
-            consider ({last.sample, std::nullopt, lastX, lastY, bounds.getRight(), lastY});
+        const float curveEndX = curveeditor::getCurveEndX (candidateSeries, mapper);
+        if (curveEndX > lastX)
+            consider ({last.sample, std::nullopt, lastX, lastY, curveEndX, lastY});
 
         if (! seriesBest.has_value())
             continue;
@@ -325,6 +350,10 @@
             return std::nullopt;
         // On the open end the new point must come at least one sample after the last.
         sample = std::max (sample, segment.startSample + 1);
+        // The tolerance also lets the pointer lie slightly beyond the end of the curve, so the
+        // sample is brought back to it. It stays after the last point, because the open end is
+        // found only where the curve's end lies to the right of that point.
+        sample = curveeditor::limitToCurveEnd (*hitSeries, sample);
         // This limit can bring the sample back onto the last point: with that point at 1000 and
         // the pointer at 1200 the result is 1000. It goes on only if no editable point sits there.
         if (policy.limitOpenEndInsertToLastPoint && ! hitSeries->points.empty())
@@ -356,10 +385,11 @@
     const float clampedValue = std::clamp ((float) value, 0.0f, 1.0f);
 
     const auto bounds = hitSeries->bounds;
-    // How far the new point can be dragged in the same gesture: across the whole series, or only
-    // between the ends of the segment it was put on.
+    // How far the new point can be dragged in the same gesture: from the left edge of the series
+    // to the end of its curve, or only between the ends of the segment it was put on.
     const float minDragX = policy.insertedPointDragSpansSeries ? bounds.getX() : segment.startX;
-    const float maxDragX = policy.insertedPointDragSpansSeries ? bounds.getRight() : segment.endX;
+    const float maxDragX =
+        policy.insertedPointDragSpansSeries ? curveeditor::getCurveEndX (*hitSeries, mapper) : segment.endX;
 
     // Asked already for the hover, so that no marker appears where the adapter would refuse the
     // point.
@@ -768,7 +798,16 @@
     {
         // The copy stays valid even if a call into the adapter leads back to
         // cancelActiveInteraction, which clears activeDrag.
-        const auto drag = *pointDrag;
+        auto drag = *pointDrag;
+        // The drag is limited by an x, and at a wide zoom the rounding of that x is worth several
+        // samples. The sample is therefore limited once more here, so that a point pushed against
+        // the end of the curve is not stored after it. A point that has not moved to the right
+        // keeps its sample.
+        const auto series = getVisibleSeries();
+        if (const auto* dragged = findSeriesById (series, drag.seriesId);
+            dragged != nullptr && drag.currentSample > drag.originalSample)
+            drag.currentSample =
+                std::max (drag.originalSample, curveeditor::limitToCurveEnd (*dragged, drag.currentSample));
         // When the move is refused the drag is simply dropped, and the stored curve shows again.
         if (adapter.canMovePoint (drag.seriesId, drag.originalSample, drag.currentSample, drag.value))
             changed = adapter.movePoint (drag.seriesId, drag.originalSample, drag.currentSample, drag.value);
@@ -937,7 +976,10 @@
         }
         else
         {
-            segment.endX = bounds.getRight();
+            // The open end is marked only as far as the curve is drawn, as it is while hovered. If
+            // the series has gone since the press, the right edge of its bounds has to do.
+            const auto* dragged = findSeriesById (series, drag.seriesId);
+            segment.endX = dragged != nullptr ? curveeditor::getCurveEndX (*dragged, mapper) : bounds.getRight();
             segment.endY = segment.startY;
         }
         CurveEditorRenderer::drawSegmentHighlight (g, segment, policy.pointRadius, style);
